An exception on the service thread is caught only while the service itself runs. If binding the status handle or converting the start parameters throws, the exception leaves `ServiceMain` and the process dies with no stopped report and no explanation for the caller. From the registered control handler to the service's exit code, an exception should count as failure 1, reach the SCM as a stopped service, and leave an error text saying which step failed. Recording that text must still work when memory has run out. The existing error texts and exit codes stay as they are.

`ServiceMain` is called by the system, so an exception that leaves it has no handler above it and ends the process. The present code knows this for one call only: `RunGuarded` wraps `dispatch.run(start)` in a try block and turns whatever escapes into a text and the value 1. The work around that call has no such protection.

Three things between the handler registration and `RunGuarded` can throw. `link.Attach(handle)` starts the checkpoint thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. `Narrow(name)` builds a string, and the loop over `argv` builds one more string per start parameter and grows a vector. Each of these allocates, and `Narrow` may have failure cases of its own, which I would have to check.

The consequence is worse than a missing message. `link.Stopped(exit_code)` is the last line of `ServiceMain`, so an exception before `RunGuarded` skips it. The SCM has probably been told start pending by then, and it next sees the process vanish. The caller of `RunUnderServiceControlManager` gets nothing either, because the main thread dies along with the rest of the process.

The catch blocks have a smaller weakness of the same kind. The first builds the text with `std::string(...) + e.what()`, which allocates. If the service ended because memory ran out, that allocation can throw again from inside the catch block, and the second exception escapes just like the ones above.

The plan is to let `RunGuarded` cover the whole stretch from `Attach` to the exit code instead of the run alone. It takes the link, the handle, the name and the arguments, and it builds `ScmServiceStart` inside its own try block. `ServiceMain` then has one straight path after registration: get the exit code, disconnect the requests, report stopped. I mark `RunGuarded` `noexcept`, because that is the promise the path depends on.

Putting a second try block in `ServiceMain` around the preparation would also work, but it would duplicate both catch clauses and need its own way to reach `Stopped`. Wrapping all of `ServiceMain` in one outer try is no better, since the catch would sit outside the scope that holds `link` and would still have to decide whether a handle exists to report to. One guarded function with one result avoids both problems.

A single try block must still tell the steps apart, because calling a failed thread creation "the service ended with an exception" would mislead: the service never began. So a pointer to a pair of texts moves on as the steps complete, from attaching to the parameters to the run. The pair for the run holds exactly the two texts used today, so a caller that compares or logs them sees no difference.

For the text itself, `Dispatch` gets a small `Fail` member. The main thread reserves 128 characters in `error` before the dispatcher starts, which is more than any fixed text needs, so assigning the fixed part takes no memory. Appending the exception's own text may still fail, and then `append` leaves the string as it was and the fixed part stands alone. The caller learns which step failed even in the worst case.

Take an `Attach` that throws a `std::system_error` whose `what()` is "resource unavailable try again". Under the present lines it leaves `ServiceMain` and the process ends. Under the new ones `error` becomes "the status reports to the SCM cannot start: resource unavailable try again", `RunGuarded` returns 1, and `link.Stopped(1)` runs. By contrast, a run that throws `std::runtime_error("no database")` gives "the service ended with an exception: no database" and 1 both before and after.

Registration itself stays outside the guard, because without a handle there is no status to report. I still want that stretch to allocate as little as possible. The name becomes a plain pointer to `argv[0]` or to the name in `dispatch`, both of which outlive the call, instead of a `std::wstring` copy. The refusal goes through `Fail` too, with the code read from `GetLastError()` first. For error 5 it still reads "the control handler was refused (error 5)".

One thing needs checking in the link: `Stopped` now can follow an `Attach` that failed while starting its thread. The handle is probably stored before the thread is created, in which case the stopped report goes out, and `Stopped` has to cope with there being no thread to join. If the handle were stored last, the SCM would get no report from us, but the caller would still receive the error text.

There is also a change of lifetime. `start` now ends when `RunGuarded` returns, just before `dispatch.requests.Disconnect()`, where today it lives until `ServiceMain` returns. A receiver must therefore not hold on to `start` beyond the run. The documented usage and the test service both disconnect before the run function returns and capture the service rather than `start`, so they are unaffected. `error` is still written by the service thread alone once the dispatcher is running, so it needs no lock.

Tests through a real service can pin the unchanged side: a run that throws a standard exception, one that throws something else, and a start with several parameters, whose order and values must arrive as before. A failing `Attach` is hard to provoke from outside, so that path mostly rests on reading the code. What deserves care in review is that the step pointer moves only after the step before it has finished.

@@ -1,6 +1,7 @@
 // The SCM's dispatcher, the service thread and the control handler.
 #include "common/platform/service_dispatch_win.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -41,6 +42,22 @@
   ScmServiceRun run;
   ScmRequestSink requests;
   std::string error;
+
+  // The room the main thread reserves in `error`: more than any fixed text
+  // given to Fail, so that noting one takes no memory.
+  static constexpr std::size_t kErrorRoom = 128;
+
+  // Notes what ended the service: a fixed text, then the detail if there is
+  // one. When memory has run out, the fixed text stands alone.
+  void Fail(const char* text, const char* detail = nullptr) noexcept {
+    error.assign(text);
+    if (detail == nullptr) return;
+    try {
+      error.append(detail);
+    } catch (const std::exception&) {
+      // `error` still holds the fixed text, which names the failed step.
+    }
+  }
 };
 
 // Set before the dispatcher starts the service thread, cleared after it has
@@ -81,13 +98,44 @@
   }
 }
 
-int RunGuarded(Dispatch& dispatch, const ScmServiceStart& start) {
+// What `error` says when a step of the service thread throws: `exception`
+// goes before the exception's own text, `unknown` stands alone.
+struct StepTexts {
+  const char* exception;
+  const char* unknown;
+};
+
+constexpr StepTexts kAttachTexts{"the status reports to the SCM cannot start: ",
+                                 "the status reports to the SCM cannot start (unknown exception)"};
+constexpr StepTexts kParameterTexts{"the start parameters cannot be read: ",
+                                    "the start parameters cannot be read (unknown exception)"};
+constexpr StepTexts kRunTexts{"the service ended with an exception: ",
+                              "the service ended with an unknown exception"};
+
+// The start parameters, without the name in front of them.
+std::vector<std::string> StartArguments(DWORD argc, const LPWSTR* argv) {
+  std::vector<std::string> arguments;
+  for (DWORD i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
+  return arguments;
+}
+
+// The service from its registered handler to its exit code: reports start
+// pending, reads the parameters and runs it. The system calls the service
+// thread, so no exception may leave it: one in any of these steps counts as
+// failure 1, and the caller can still report the end.
+int RunGuarded(Dispatch& dispatch, ScmManagerLink& link, SERVICE_STATUS_HANDLE handle, const wchar_t* name,
+               DWORD argc, const LPWSTR* argv) noexcept {
+  const StepTexts* step = &kAttachTexts;
   try {
+    link.Attach(handle);
+    step = &kParameterTexts;
+    const ScmServiceStart start{Narrow(name), StartArguments(argc, argv), link, dispatch.requests};
+    step = &kRunTexts;
     return dispatch.run(start);
   } catch (const std::exception& e) {
-    dispatch.error = std::string("the service ended with an exception: ") + e.what();
+    dispatch.Fail(step->exception, e.what());
   } catch (...) {
-    dispatch.error = "the service ended with an unknown exception";
+    dispatch.Fail(step->unknown);
   }
   return 1;
 }
@@ -98,17 +146,15 @@
   Dispatch& dispatch = *g_dispatch;
   // The SCM passes the name it started the service under first; a service
   // in its own process is dispatched whatever name the table gave.
-  const std::wstring name = argc > 0 ? std::wstring(argv[0]) : dispatch.name;
-  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name.c_str(), ControlHandler, &dispatch);
+  const wchar_t* name = argc > 0 ? argv[0] : dispatch.name.c_str();
+  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name, ControlHandler, &dispatch);
   if (handle == nullptr) {
-    dispatch.error = "the control handler was refused (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    dispatch.Fail("the control handler was refused (error ", (std::to_string(code) + ")").c_str());
     return;
   }
   ScmManagerLink& link = PlatformScmManagerLink();
-  link.Attach(handle);
-  ScmServiceStart start{Narrow(name), {}, link, dispatch.requests};
-  for (DWORD i = 1; i < argc; ++i) start.arguments.push_back(Narrow(argv[i]));
-  const int exit_code = RunGuarded(dispatch, start);
+  const int exit_code = RunGuarded(dispatch, link, handle, name, argc, argv);
   dispatch.requests.Disconnect();
   link.Stopped(exit_code);
 }
@@ -117,6 +163,7 @@
 
 bool RunUnderServiceControlManager(const std::string& name, ScmServiceRun run, std::string* error) {
   Dispatch dispatch{Widen(name), std::move(run), {}, {}};
+  dispatch.error.reserve(Dispatch::kErrorRoom);
   SERVICE_TABLE_ENTRYW table[] = {{dispatch.name.data(), ServiceMain}, {nullptr, nullptr}};
   g_dispatch = &dispatch;
   const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
